The grant dialog tests accept any runtime::Error when a read is rejected, so a dialog that fails with, say, a StateError still passes, although the reader promises a TypeError or FormatException. They also leave gaps. Several required keys are not tried as missing or null, malformed percent escapes are not tried as URLs, and no dialog is read from a payload key other than the usual one. An empty lock widget is not followed through writing. Please make the rejected reads check the promised errors and cover these cases, so a regression in the dialog contract shows up here.

The tests state every rejection as EXPECT_THROW with runtime::Error. That class is the base of the whole runtime hierarchy, so the check is also satisfied by StateError, ArgumentError and RangeError. The comment at the top of the tests says as much: a case does not tell whether a type or a format error is expected. The declaration of NMBGrantDialog::fromJson is narrower, since it promises runtime::TypeError or runtime::FormatException. The tests should hold the reader to that promise.

Suppose the icon is the number 42 and the reader starts to fail with a RangeError. Under the present expectation that round passes, because RangeError derives from Error. With a check limited to the two promised types, the same round fails and prints the text of the RangeError. A caller that handles only the promised errors would see the difference, so the test should see it too.

I do not want to go further and assign one exact type to each bad dialog field. The declaration names two errors but does not say which input gives which one. An empty icon could reasonably be either. Writing down my guess would turn an implementation detail into a requirement, so the check accepts both types and rejects the rest.

The lock widget is different. NMBLockWidget::fromJson documents only runtime::TypeError, for a value that is not an object, a missing "default" or an entry that is not a text. The rejected rounds of LockWidgetCases can therefore expect TypeError directly, and a plain EXPECT_THROW is enough. This assumes that the dialog passes the error on unchanged, which is probably so, given that TypeError is one of its own two.

EXPECT_THROW takes a single type, so "one of two" needs a small helper. I make expectRejected a template over a callable, because rejections come both from fromJson and from optionalFromJson. It runs the read, accepts the two types, and reports a failure for a read that succeeds or for anything else that is thrown. In the last case it prints runtime::errorText, which also handles foreign exceptions. The failure location lies inside the helper, so the SCOPED_TRACE in the table loops remains what identifies the input.

The table of required fields spoils one key per round, but its coverage is uneven. The uri, action and title are tried as missing, while subtitle is tried only as null or a list, and icon only with wrong values. A reader that began to tolerate a missing icon would pass every present round. I complete the missing and null cases for all five keys. The existing rows stay, and the loop needs nothing but the stricter check.

The URL rows have a similar gap. The present table tries an empty text for both URLs, "a b" for the uri and an unclosed bracket for the icon. The URL type also promises to refuse bad escapes and stray characters. I add "/a%zz", "/a%2" and "/<a>" for both keys, along with a lone space. The "a b" case now runs against the icon as well, and the uri gets a text with a leading space. That last one matters because trimming the text before the check would otherwise go unnoticed.

The opposite side needs a check as well: a valid URL is kept as written. With "/icons/a%20b.png?size=2#top" the reader must neither decode the escape nor encode it again, and "/a%2fb" must not have its hexadecimal digit raised to upper case. The scheme accessor lower-cases, but the stored text must not, so "ABOUT:Blank" is worth a round. I put each text under both keys and compare both the fields and the written JSON. The samples are relative references or a bare scheme, so they need no host.

The lock widget table gets five more rows. A "grant_tip" that is present but empty still gives a widget and the tip "", and "Grant_tip" must not be taken for "grant_tip". A valid tip next to a numeric entry must still fail, because every entry of the map has to be a text. A text under "default" and a bare false in place of the widget have to fail too. The false row guards against a reader that treats every falsy value as absent, when only null is.

The same distinction matters for a payload. optionalFromJson returns no dialog when the key is missing or null, and otherwise it reads the value. The present test tries a dialog without its uri and the text "x", but not false, 0, an empty text, an empty list or an empty object. With "grant_dialog" set to {}, a reader that skips empty values returns none, and no present check notices. Under the new loop that round fails with a message that the read went through.

The key parameter of optionalFromJson also deserves its own test, since the present payload checks use only its default. A dialog under "login_dialog" must be invisible to a default call and to a call with different case. When that key is asked for, the dialog must be found even while "grant_dialog" holds an invalid text. This last condition is what would expose an implementation that ignores the argument or looks at both keys. A null under the chosen key must again mean no dialog.

On the writing side, the dialog without a lock widget is checked for the absent key and for reading back equal. Equality catches a wrong value, but it does not name the key, and the reader ignores unknown keys, so a stray one would pass. I add direct checks of the title, subtitle and action, and a size of 5, which matches the three texts and two URLs of a dialog without a lock widget.

The remaining case is a lock widget with an empty map. For {"default":{},"extra":1} the reader yields a widget whose map is empty, and the writer should give {"default":{}}. A writer that drops empty maps would turn this into a dialog without a widget, and lockScreenTip would not reveal it, because the tip is "" in both cases. I assert that the key is present before indexing the constant JSON value, since nlohmann's constant operator[] requires an existing key. I also check that a null widget is left out of the output, not written as null.

Finally, the opening comment becomes false once the checks are narrower, so it has to describe the new rule: either promised error for a dialog, and TypeError for a lock widget. I do not need any change in the reader or the writer for these cases, because every expectation comes from their declared behaviour. If one of them does fail, the implementation and its declaration disagree, and that should be settled there and not by weakening the test.

@@ -1,8 +1,9 @@
 /*
  * Pins how a grant dialog is read from JSON and written back. The tests mostly start from the
  * valid dialog of minimalDialog(), change one or more keys, and check either the fields read or
- * that the read throws. Failures are matched as runtime::Error, so a case does not say whether a
- * type or a format error is expected. The table-driven cases run under SCOPED_TRACE, which makes a
+ * that the read throws. A rejected dialog has to give one of the two errors the reader promises,
+ * runtime::TypeError or runtime::FormatException; which of them is left open, except that a bad
+ * lock widget is always a TypeError. The table-driven cases run under SCOPED_TRACE, which makes a
  * failed expectation name the input it came from.
  */
 #include "NMBSelkaWidgetExtension/grant/nmb_grant_dialog.hpp"
@@ -21,6 +22,20 @@
 Json minimalDialog() {
   return Json::parse(R"({"title":"登录后查看","subtitle":"同步你的标记","action":"去登录",
     "icon":"https://img.nimbo.test/icon.png","uri":"tavlin://nimbo.test/login?from=widget"})");
+}
+
+// Runs a read that has to fail with one of the promised errors. Other runtime errors and foreign
+// exceptions count as failures too, and are named in the message.
+template <typename Read>
+void expectRejected(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "the read went through";
+  } catch (const runtime::TypeError&) {
+  } catch (const runtime::FormatException&) {
+  } catch (...) {
+    ADD_FAILURE() << "unexpected error: " << runtime::errorText(std::current_exception());
+  }
 }
 
 TEST(NMBGrantDialogTest, ReadsTheRequiredKeysAndHasAnEmptyTipWithoutLockWidget) {
@@ -57,6 +72,11 @@
       {R"({"Default":{}})", false, false, ""},
       {R"("tip")", false, false, ""},
       {"[]", false, false, ""},
+      {R"({"default":{"grant_tip":""}})", true, true, ""},
+      {R"({"default":{"Grant_tip":"x"}})", true, true, ""},
+      {R"({"default":{"grant_tip":"x","other":3}})", false, false, ""},
+      {R"({"default":"tip"})", false, false, ""},
+      {"false", false, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lockWidget);
@@ -65,7 +85,7 @@
     // four-letter string.
     json["lock_widget"] = Json::parse(c.lockWidget);
     if (!c.reads) {
-      EXPECT_THROW(NMBGrantDialog::fromJson(json), runtime::Error);
+      EXPECT_THROW(NMBGrantDialog::fromJson(json), runtime::TypeError);
       // A rejected value leaves no dialog to check; going on would repeat the read outside
       // EXPECT_THROW and end the test with the exception.
       continue;
@@ -88,7 +108,12 @@
       {"action", nullptr},      {"title", nullptr},         {"subtitle", "null"},
       {"title", "3"},           {"action", "true"},         {"icon", "42"},
       {"uri", R"("a b")"},      {"icon", R"("http://[x")"}, {"uri", R"({"u":1})"},
-      {"subtitle", R"(["x"])"},
+      {"subtitle", R"(["x"])"}, {"icon", nullptr},          {"subtitle", nullptr},
+      {"title", "null"},        {"action", "null"},         {"icon", "null"},
+      {"uri", "null"},          {"icon", R"("a b")"},       {"uri", R"(" /a")"},
+      {"icon", R"(" ")"},       {"uri", R"(" ")"},          {"icon", R"("/a%zz")"},
+      {"uri", R"("/a%zz")"},    {"icon", R"("/a%2")"},      {"uri", R"("/a%2")"},
+      {"icon", R"("/<a>")"},    {"uri", R"("/<a>")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + (c.value ? c.value : "(missing)"));
@@ -100,7 +125,7 @@
     } else {
       json[c.key] = Json::parse(c.value);
     }
-    EXPECT_THROW(NMBGrantDialog::fromJson(json), runtime::Error);
+    expectRejected([&] { NMBGrantDialog::fromJson(json); });
   }
 }
 
@@ -121,10 +146,27 @@
   EXPECT_FALSE(dialog.toJson().contains("unknown"));
 }
 
+// Escapes are neither decoded nor encoded again, and no letter changes its case.
+TEST(NMBGrantDialogTest, KeepsUrlsAsWritten) {
+  for (const char* text : {"/icons/a%20b.png?size=2#top", "/a%2fb", "../Icon.PNG", "?from=widget",
+                           "ABOUT:Blank"}) {
+    SCOPED_TRACE(text);
+    auto json = minimalDialog();
+    json["icon"] = text;
+    json["uri"] = text;
+    const auto dialog = NMBGrantDialog::fromJson(json);
+    EXPECT_EQ(dialog.icon.absoluteString(), text);
+    EXPECT_EQ(dialog.uri.absoluteString(), text);
+    const auto written = dialog.toJson();
+    EXPECT_EQ(written["icon"], text);
+    EXPECT_EQ(written["uri"], text);
+  }
+}
+
 TEST(NMBGrantDialogTest, NotAnObjectFails) {
   for (const char* text : {"null", "[]", R"("dialog")", "1"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW(NMBGrantDialog::fromJson(Json::parse(text)), runtime::Error);
+    expectRejected([&] { NMBGrantDialog::fromJson(Json::parse(text)); });
   }
 }
 
@@ -139,9 +181,27 @@
   EXPECT_EQ(dialog->action, "去登录");
   // A malformed dialog fails the payload instead of being dropped.
   payload["grant_dialog"].erase("uri");
-  EXPECT_THROW(NMBGrantDialog::optionalFromJson(payload), runtime::Error);
+  expectRejected([&] { NMBGrantDialog::optionalFromJson(payload); });
+  // Of the values under the key only null means "no dialog"; others that look empty fail.
+  for (const char* value : {R"("x")", R"("")", "false", "0", "[]", "{}"}) {
+    SCOPED_TRACE(value);
+    payload["grant_dialog"] = Json::parse(value);
+    expectRejected([&] { NMBGrantDialog::optionalFromJson(payload); });
+  }
+}
+
+TEST(NMBGrantDialogTest, OptionalFromPayloadUnderAnotherKey) {
+  Json payload = Json::object();
+  payload["login_dialog"] = minimalDialog();
+  EXPECT_FALSE(NMBGrantDialog::optionalFromJson(payload));
+  EXPECT_FALSE(NMBGrantDialog::optionalFromJson(payload, "Login_dialog"));
+  // A bad value under the default key must not matter when another key is asked for.
   payload["grant_dialog"] = "x";
-  EXPECT_THROW(NMBGrantDialog::optionalFromJson(payload), runtime::Error);
+  const auto dialog = NMBGrantDialog::optionalFromJson(payload, "login_dialog");
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(*dialog, NMBGrantDialog::fromJson(minimalDialog()));
+  payload["login_dialog"] = nullptr;
+  EXPECT_FALSE(NMBGrantDialog::optionalFromJson(payload, "login_dialog"));
 }
 
 TEST(NMBGrantDialogTest, WritesWhatReadsBackEqual) {
@@ -161,6 +221,27 @@
   const auto bareWritten = bare.toJson();
   EXPECT_FALSE(bareWritten.contains("lock_widget"));  // left out, never null
   EXPECT_EQ(NMBGrantDialog::fromJson(bareWritten), bare);
+  // Equality does not name the wrong key, and the reader would pass over a stray one.
+  EXPECT_EQ(bareWritten["title"], "登录后查看");
+  EXPECT_EQ(bareWritten["subtitle"], "同步你的标记");
+  EXPECT_EQ(bareWritten["action"], "去登录");
+  EXPECT_EQ(bareWritten.size(), 5u);
+}
+
+// The tip is "" with an empty map and without a widget, so it would not show a widget that got
+// lost in writing.
+TEST(NMBGrantDialogTest, WritesAnEmptyLockWidgetAndLeavesOutANullOne) {
+  auto json = minimalDialog();
+  json["lock_widget"] = Json::parse(R"({"default":{},"extra":1})");
+  const auto dialog = NMBGrantDialog::fromJson(json);
+  const auto written = dialog.toJson();
+  // Stops the test when the key is missing, since a const Json must not be indexed with it then.
+  ASSERT_TRUE(written.contains("lock_widget"));
+  EXPECT_EQ(written["lock_widget"], Json::parse(R"({"default":{}})"));
+  EXPECT_EQ(NMBGrantDialog::fromJson(written), dialog);
+
+  json["lock_widget"] = nullptr;
+  EXPECT_FALSE(NMBGrantDialog::fromJson(json).toJson().contains("lock_widget"));
 }
 
 }  // namespace
